A download for the installer fails on the first answer that is not a 200, even when the server is only briefly unable to serve the file. A 503 from a busy host or a 502 from a gateway then fails a setup step that would probably have worked a few seconds later. Please have downloads retry a small number of times, after short pauses, when the status is 408, 502, 503 or 504. The 600-second limit should still cover the whole download, and other statuses should fail at once. If the server does not recover, the existing HTTP status message should still come back.

At present `download` calls `platform::httpsGet` once with a 600 s limit. A failed request returns its error, any status other than 200 returns "HTTP %d from %s", and only a 200 reaches `util::writeFile`. Every status is therefore final, although some of them say nothing about the file. A 503 says that the server cannot serve the request now, while a 404 says that there is nothing at that address.

The callers feel this directly. The OpenRGB, PawnIO and LibreHardwareMonitor steps each fetch a file through `download`, and at least the PawnIO and LibreHardwareMonitor steps branch on its failure straight away. Putting the retry inside `download` covers all of them with the same signature. A loop in each caller would repeat the same policy, and the callers would have to recognise the status by parsing the message text.

The statuses I treat as momentary are 408, 502, 503 and 504. The first is a request that the server gave up waiting for, and the other three come from an overloaded server or a gateway in front of one. I leave 500 out because it often marks a fault that repeats for the same request. I also leave 429 out: a rate limit probably outlasts a few seconds, and more requests only make it worse. `DownloadReply` carries no response headers, so I cannot follow a wait time named by the server and have to use fixed pauses.

A failed `httpsGet` call, where there is no reply at all, stays final. Its error is only a string, and that string can stand for a refused plain-HTTP address or a bad certificate as well as a dropped connection. Telling these apart would mean matching on message text, which breaks as soon as the wording changes. Repeating them all would delay failures that cannot improve. The status code is the one reliable signal that this function has.

Time needs the most care. The contract of `download` is 600 s for the whole transfer, so giving each attempt its own 600 s could make a caller wait about three times as long. I fix a deadline at the start and give each attempt only the time left until then. `timeLeft` rounds up to whole milliseconds, so the first attempt still gets practically the full 600 s. It also never returns less than 1 ms, because the process may sleep longer than asked, and a zero or negative limit might be taken to mean no limit.

A retry also has to be worth starting. If a 503 arrives with 6 s left, a 2 s pause leaves 4 s, which is hardly enough for an archive. The likely result is a timeout error that hides the more useful HTTP status. So `retryFits` requires the next pause plus 30 s to remain. In that example it needs 32 s, finds 6 s, and `download` returns the 503 message without sleeping.

Two pauses, 2 s and then 5 s, give three attempts at most. The length of `retryPauses` decides that count, so there is no separate number that could drift away from the array. For a server that stays down and answers quickly, the added cost is about 7 s plus the extra requests. That delay is the one thing a caller will notice on a lasting failure, and it seems acceptable beside an allowance of 600 s.

Take a server that answers 503, 503 and then 200. Under the present lines the first answer ends the call with "HTTP 503 from" and the address, and `dest` is not written. Under the new lines the call pauses 2 s, asks again, pauses 5 s, asks a third time and writes the body. With 404 as the first answer, both versions return "HTTP 404 from" and the address after one request. With three 503 answers in a row, the new version returns the same 503 text as today, after the third.

The handling of `dest` does not change. The body is still held in memory and written only after a 200, so no unsuccessful attempt touches the file, and there is nothing to clean up between attempts. A failed write returns immediately too, since a full disk or a missing folder is no reason to fetch the file again. If a later attempt gets no reply, its own error is returned, because it describes the most recent state.

A test needs a server or stand-in that gives a scripted series of statuses and counts requests. It should pin down that 503 followed by 200 succeeds with the second body, that 404, 429 and 500 cause exactly one request, and that a lasting 503 causes three requests and returns the unchanged message. It should also check that an existing `dest` keeps its content when all attempts fail. The deadline rule is harder to test without a controllable clock, so I keep it in two small functions that can be checked by reading.

@@ -2,12 +2,17 @@
  * Fetches archives over HTTPS and unpacks them for the installer's actions. A caller can take a
  * path from tempFile, let download fill it, then hand it to extractZip or extractChecked; both
  * read the whole archive into memory and share unpack, and differ only in the digest check between
- * the two steps. Failures come back as a status with a message.
+ * the two steps. A download that the server turns away only for the moment is asked for again
+ * after a short pause, within the same overall time. Failures come back as a status with a message.
  */
 #include "setup/fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <thread>
 
 #include "platform/download.h"
 #include "platform/env.h"
@@ -27,6 +32,18 @@
 // No archive the installer fetches comes near this.
 constexpr size_t archiveReadLimit = size_t(512) << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// One download as a whole: all its attempts and the pauses between them.
+constexpr std::chrono::milliseconds downloadTime = 600s;
+
+// The pause before each further attempt; their number is the number of retries.
+constexpr std::chrono::seconds retryPauses[] = {2s, 5s};
+
+// A retry with less time than this would most likely end in a timeout, which says less than the
+// status the server gave.
+constexpr std::chrono::seconds minAttemptTime = 30s;
+
 util::Status unpack(std::string_view bytes, const std::string& dir, const std::string& required) {
     // Listing the entries first reports a file that is no zip under its own message, before
     // anything is written to `dir`.
@@ -41,6 +58,31 @@
     auto bytes = util::readFile(archive, archiveReadLimit);
     if (!bytes) return util::fail("not a valid zip: " + bytes.error());
     return bytes;
+}
+
+// Whether a status says that the server cannot answer now, rather than that the request is wrong.
+// 429 is not among them: a rate limit outlasts the short pauses here.
+bool isMomentary(int status) {
+    switch (status) {
+        case 408:  // request timeout
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Never zero or less, even after the deadline, so that it always stands as a limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, 1ms);
+}
+
+// Whether another attempt may follow attempt number `attempt`, counted from 0.
+bool retryFits(size_t attempt, Clock::time_point deadline) {
+    return attempt < std::size(retryPauses) && timeLeft(deadline) >= retryPauses[attempt] + minAttemptTime;
 }
 
 }  // namespace
@@ -70,12 +112,18 @@
 }
 
 util::Status download(const std::string& url, const std::string& dest) {
-    auto reply = platform::httpsGet(url, {.time = 600s, .agent = installerAgent});
-    if (!reply) return util::fail(reply.error());
-    if (reply->status != 200) return util::fail(util::sprintf("HTTP %d from %s", reply->status, url.c_str()));
-    // The body is held in memory and written only after a 200, so a failed request leaves `dest`
-    // as it was.
-    return util::writeFile(dest, reply->body);
+    const Clock::time_point deadline = Clock::now() + downloadTime;
+    for (size_t attempt = 0;; ++attempt) {
+        auto reply = platform::httpsGet(url, {.time = timeLeft(deadline), .agent = installerAgent});
+        // Not tried again: the error is only a text, and may be a refusal that no retry changes.
+        if (!reply) return util::fail(reply.error());
+        // The body is held in memory and written only after a 200, so a failed request leaves
+        // `dest` as it was.
+        if (reply->status == 200) return util::writeFile(dest, reply->body);
+        if (!isMomentary(reply->status) || !retryFits(attempt, deadline))
+            return util::fail(util::sprintf("HTTP %d from %s", reply->status, url.c_str()));
+        std::this_thread::sleep_for(retryPauses[attempt]);
+    }
 }
 
 util::Status extractZip(const std::string& archive, const std::string& dir, const std::string& required) {
